The network-boot panel tests mostly judge saved settings by searching dhcp.ini for a piece of text, or by looking at the configuration in memory. A text search cannot tell which server's section holds a value, and memory does not show what the next start will load. Please have the panel tests read the saved settings back as values after a declined, an accepted and an invalid range, after the setting edits, and after an adapter adds a server. Also cover a two-server setup where edits must land in the right server's section. Existing checks stay.

The panel's setters are documented to save the settings at once, so dhcp.ini is as much a result of an edit as the records in memory. The present checks treat the two unevenly. After the accepted range, the test searches the file for "Subnet_Size      = 356 " and for the matching Upper line. After the declined range, it looks only at GetDhcpServer(0).Config().subnet_size. After the mode change, it searches for "AutoStart         = 2 ". A substring search proves that some line exists somewhere in the file, but not that it stands in the right section or that the parser reads it back as the same value.

The declined range shows the gap most clearly. The test expects SetRange to return false, one box with the title "Unsupported Network Configuration", and subnet_size 255 in memory. Suppose the panel kept 255 in memory but had already written 356 to disk. The present lines would pass, and the operator would get the refused range at the next start. Reading the file back gives 356 in that case, which fails against the expected 255.

I want one way to obtain the saved settings as values, and the program already has it: ParseDhcpIni turns the file text into a DhcpIni with the shared settings and the list of servers. A small fixture method, SavedSettings, reads config/dhcp.ini and returns that record. It uses fs::ReadText rather than the fixture's own ReadFile because ReadText turns CR LF into LF, so the checks do not depend on which line ends the file is saved with. ParseDhcpIni takes a pointer for its notes, and I pass a real vector because I do not want to assume that a null pointer is accepted.

The obvious alternative is to call LoadDhcpIni again and then inspect the server records. I decide against it because it clears and replaces shared state. That matters most in the adapter test, where server threads have just been asked to stop. DHCP_StopServers waits for a limited time only, so a thread could still be ending while the records are being cleared. Parsing a copy of the text touches no record at all, and the comparison then rests on the file alone.

In the range test I read the file at two moments. The first is right after the declined warning, where 255 must still be the saved size. The second is after the last call, which asks for an upper address of 10.100.0.100 and must be refused. At that point the saved values should still be those of the accepted range, subnet_size 356 and upper 10.100.2.100. The present lines expect false from that last call and then stop, so a refusal that had damaged the file would pass unnoticed.

For the setting edits, the check belongs at the end of the test, after SetGlobalMode(kNetbootDhcpOnly), because by then the file has been saved several times. It expects gateway 10.100.0.1, DHCP log level 2, window size 8, jumbo 0 and the global mode kNetbootDhcpOnly. The jumbo value also covers a refusal, since the test tries 5 earlier and that value must not reach the file. Checking these together also shows that the save of the mode does not drop the earlier edits.

One server cannot reveal an edit that lands in the wrong section, so I add a case with two servers, at 10.100.1.2 and 10.100.2.2. Server 0 gets gateway 10.100.0.1 and server 1 gets 10.100.0.2. If the two values were swapped on disk, a search for each text would still succeed, because both appear in the file. Comparing servers[0].gateway_text and servers[1].gateway_text would fail on both. The log level is raised to 2 for server 1 only, so server 0 must still be saved with 0.

The same case narrows the range of server 1 to 10.100.2.10 through 10.100.2.200. The table starts at index 0, so an upper address with last octet 200 in the server's own block means 201 entries. This agrees with the existing expectation that 10.100.2.100 on a server at 10.100.1.2 gives 356, since 255 plus 100 is the last index, 355. Server 0 must keep 255. The narrower range fits in one block, so it should not need the warning, and I script no answer for it.

In the adapter test I place the check after the servers are stopped and the hooks are reset. A fatal assertion there cannot return from the test while the background job still uses its local variables. It also means that the file is judged after the automatic configuration has run. I expect two servers, with 10.100.1.2 still first and 10.100.3.2 second with autostart 1. I do not compare the new server's saved range, because I would first have to check whether it is computed before or after the save.

The rest is small. DhcpIni and ParseDhcpIni come from netboot/dhcp_settings.h, which I include directly rather than relying on another header to bring it in. The existing substring checks stay, because they pin the aligned text form of the file, which parsed values cannot show. Program behaviour does not change, and the new expectations follow from the documented saving and from values that the tests already use.

@@ -12,6 +12,7 @@
 #include "netboot/client_list.h"
 #include "netboot/dhcp_server.h"
 #include "netboot/dhcp_service.h"
+#include "netboot/dhcp_settings.h"
 #include "netboot/dhcp_test_support.h"
 #include "netboot/netboot_panel.h"
 #include "netboot/network_setup.h"
@@ -51,6 +52,14 @@
     SetAdapterSource(nullptr);
     TempFolderTest::TearDown();
   }
+  // The settings as the next start would read them: parsed from the file on disk, with the
+  // records in memory left alone.
+  DhcpIni SavedSettings() {
+    std::string text;
+    EXPECT_TRUE(fs::ReadText("config/dhcp.ini", text));
+    std::vector<std::string> notes;
+    return ParseDhcpIni(text, &notes);
+  }
   ScriptedConsole console_;
   NetbootPanel panel_;
 };
@@ -62,6 +71,7 @@
   ASSERT_EQ(console_.Boxes().size(), 1u);
   EXPECT_EQ(console_.Boxes()[0].title, "Unsupported Network Configuration");
   EXPECT_EQ(GetDhcpServer(0).Config().subnet_size, 255);
+  EXPECT_EQ(SavedSettings().servers.at(0).subnet_size, 255);
 
   console_.Answer(Answer::kYes);
   // Accepting applies the wider range to the stored config, the live pool and the ini file alike.
@@ -71,6 +81,11 @@
   EXPECT_NE(ReadFile("config/dhcp.ini").find("Subnet_Size      = 356 "), std::string::npos);
   EXPECT_NE(ReadFile("config/dhcp.ini").find("Upper            = \"10.100.2.100\" "), std::string::npos);
   EXPECT_FALSE(panel_.SetRange(0, "10.100.1.10", "10.100.0.100"));  // below the server's block
+  // The refused range leaves the accepted one in the file.
+  const DhcpIni saved = SavedSettings();
+  ASSERT_EQ(saved.servers.size(), 1u);
+  EXPECT_EQ(saved.servers[0].subnet_size, 356);
+  EXPECT_EQ(saved.servers[0].upper, "10.100.2.100");
 }
 
 TEST_F(PanelTest, SettingRowsAndEdits) {
@@ -98,6 +113,37 @@
   // DHCP-only mode is saved as AutoStart 2.
   EXPECT_NE(ReadFile("config/dhcp.ini").find("AutoStart         = 2 "), std::string::npos);
   EXPECT_EQ(NetbootPanel::GlobalModeName(3), "Enable TFTP only");
+  // The file holds the accepted edits together, and the refused jumbo 5 did not reach it.
+  const DhcpIni saved = SavedSettings();
+  ASSERT_EQ(saved.servers.size(), 1u);
+  EXPECT_EQ(saved.servers[0].gateway_text, "10.100.0.1");
+  EXPECT_EQ(saved.servers[0].dhcp_log_level, 2);
+  EXPECT_EQ(saved.windowsize, 8);
+  EXPECT_EQ(saved.jumbo, 0);
+  EXPECT_EQ(saved.autostart, kNetbootDhcpOnly);
+}
+
+TEST_F(PanelTest, EditsAreSavedForTheirOwnServer) {
+  WriteFile("config/dhcp.ini",
+            "[GLOBAL_OPTIONS]\nServerCount = 2\n\n[DHCP_SERVER_1]\nAddress = \"10.100.1.2\"\n\n[DHCP_SERVER_2]\n"
+            "Address = \"10.100.2.2\"\n");
+  LoadDhcpIni();
+  DHCP_BuildClientTable(0);
+  DHCP_BuildClientTable(1);
+  EXPECT_TRUE(panel_.SetGateway(0, "10.100.0.1"));
+  EXPECT_TRUE(panel_.SetGateway(1, "10.100.0.2"));
+  EXPECT_TRUE(panel_.SetDhcpLogLevel(1, 2));
+  EXPECT_TRUE(panel_.SetRange(1, "10.100.2.10", "10.100.2.200"));
+  const DhcpIni saved = SavedSettings();
+  ASSERT_EQ(saved.servers.size(), 2u);
+  EXPECT_EQ(saved.servers[0].gateway_text, "10.100.0.1");
+  EXPECT_EQ(saved.servers[0].dhcp_log_level, 0);
+  EXPECT_EQ(saved.servers[0].subnet_size, 255);
+  EXPECT_EQ(saved.servers[1].gateway_text, "10.100.0.2");
+  EXPECT_EQ(saved.servers[1].dhcp_log_level, 2);
+  // The table counts from index 0, so an upper address of .200 makes 201 entries.
+  EXPECT_EQ(saved.servers[1].subnet_size, 201);
+  EXPECT_EQ(saved.servers[1].upper, "10.100.2.200");
 }
 
 TEST_F(PanelTest, ActiveAdapterAddsAServer) {
@@ -161,6 +207,12 @@
   SetSleepScale(1);
   SetSetupCommandRunner(nullptr);
   SetDhcpSocketOpener(nullptr);
+  // The file keeps the first server and holds the new one behind it.
+  const DhcpIni saved = SavedSettings();
+  ASSERT_EQ(saved.servers.size(), 2u);
+  EXPECT_EQ(saved.servers[0].address, "10.100.1.2");
+  EXPECT_EQ(saved.servers[1].address, "10.100.3.2");
+  EXPECT_EQ(saved.servers[1].autostart, 1);
   // Without root the setup runs no commands and warns instead. As root, the second command adds
   // the /16 address and the fourth loads nft rules.
   if (::geteuid() == 0) {
